The component-word canvases (CDrawYCbCrYCbCr16, CDrawYCbCrYCbCrA16, CDrawUV8 and CDrawUV16) ignore the transparency switch: PutPixel stores the colour at full strength even when the caller has turned transparency on and given the colour slot a partial opacity.

With transparency on, a pixel should be mixed with what is already in memory, according to the opacity of the chosen slot. An opacity of 0 or less leaves the pixel alone, and 1 or more stores it exactly as today. A mixed pixel leaves the alpha word unwritten. With transparency off, the stored bytes must not change. This lets overlays be drawn semi-transparently on these layouts.

Put is where these canvases write a pixel. It collects the component words of the chosen slot, finds the address with Cell, and stores each word as a byte or as a 16-bit value. It consults neither mbTransparency nor an opacity. The comment at the top of the file says as much: the words are stored with no transparency handling.

The state that is needed already exists. ZrPixel carries mbTransparency, mForeOpacity and mBackOpacity, and it declares one SetTransparency for the switch and another that takes an opacity and a slot. A caller can therefore set both on a component canvas today, and the setting has no effect on what Put stores. I only have to use that state, so no declaration changes and the classes keep their layout.

I put the decision in a small function, OpacityOf. It returns 1.0 when the switch is off, and otherwise the opacity of the slot that foreground picks. Put then has one number to act on. The opacity scale is probably 0 to 1, given that it is a double, while BlendPixel takes an integer percent. That still has to be checked against the base setter, and so does the assumption that the switch is off in a new canvas.

BlendPixel is the obvious alternative, but it does not suit this job. It works on three doubles at once, while a chroma plane has two elements, and its integer percent would round the opacity to steps of one hundredth. The elements here are plain integers in memory, so I mix them one at a time in their own scale. This also avoids a round trip through the normalised doubles of GetPixelYCbCr.

The address matters as well. The mix has to read the elements from the place where Put is about to write them, that is, from the pointer that Cell gives for writeStride. The public read functions are the wrong source for that: they read 16-bit words on every canvas, so on the 8-bit plane a word there covers two elements. LoadElement and StoreElement therefore take the same narrow flag and index the same pointer, which keeps the element that is read and the one that is written identical.

The slot words are 32 bits wide and may exceed the width of the element. A component of 1.0 becomes 65536, and an opaque store keeps its low 16 bits, which are 0. MixElement masks the colour to the element width before it mixes, so a partial opacity moves towards exactly the value that a full store would leave. Suppose memory holds 1000, the slot word is 65536 and the opacity is 0.5. The masked mix gives 500, while an unmasked one would give 33268, a value unrelated to the opaque result. The quirk itself stays, because the comment on the setter says hosts rely on it.

The alpha word needs care. The pixels of the canvas with alpha are written 6 bytes apart, although each has four 16-bit words, so the fourth word of one pixel lies on the Y of the next. If a mixed pixel wrote its alpha, a line drawn from left to right would mix each later Y with the alpha just stored by its neighbour instead of with the picture. I therefore leave the alpha word out of a mixed pixel. An opaque pixel still writes all four words, overlap included, because that is the present behaviour.

At the ends of the range I want no arithmetic at all. An opacity of 1 or more takes the same route as transparency off, so the bytes match today's, including the alpha. An opacity of 0 or less returns before anything is read or written. Writing that test as !(opacity > 0.0) also sends a NaN there. In every case the return value remains 0.

Take a 16-bit element that holds 4096 and a slot word of 60160, with transparency on and an opacity of 0.5. The present code stores 60160. The new code computes 4096 plus half of 56064, adds 0.5 for rounding, and stores 32128. On the 8-bit plane, a byte of 16 under a slot word of 128 at an opacity of 0.25 becomes 128 today and 44 afterwards. With the switch off, both cases still give 60160 and 128.

The alpha argument of the colour setters could be mistaken for an opacity now that mixing exists. SetYCbCr ignores it, and I keep that, since its comment says hosts rely on it. I add a sentence there saying that Put mixes by mForeOpacity or mBackOpacity. The constructor comment about 2294 also needs narrowing, because only an opaque pixel stores that alpha, and the comment at the top of the file must stop denying transparency handling.

Every shape on these layouts goes through PutPixel, so lines, fills and text all pick up the mixing when the switch is on. A shape that plots the same pixel twice will mix it twice, so joins may look denser; that is inherent in mixing per pixel. The flood fill should be checked separately, because it probably expects a written pixel to differ from the colour it replaces, and a very low opacity can leave the value unchanged after rounding.

A test should fill a buffer with known words and draw one pixel on each canvas with the switch off, then on at opacities of 0, 0.5 and 1. It should compare the raw bytes rather than the read functions. It should also give the two slots different opacities, to show that foreground picks the right one. On the alpha canvas, it should draw two neighbouring pixels at 0.5 and check that the second Y is mixed with the original memory. Finally, a slot word of 65536 should pin down the masking.

@@ -2,7 +2,8 @@
 // CDrawYCbCrYCbCrA16 (Y Cb Cr A), both 16-bit 4:4:4, and the chroma planes
 // CDrawUV8 and CDrawUV16 (Cb Cr, 8-bit and 16-bit), whose luma is the
 // constant 0.5. The colours are kept as component words, stored as their
-// low bits with no bound, null, transparency or additive handling.
+// low bits with no bound, null or additive handling. With transparency on,
+// a pixel is mixed with what the memory holds, by the opacity of its slot.
 #include <cstdint>
 #include <cstring>
 
@@ -48,12 +49,44 @@
   return s;
 }
 
+// How much of the slot's colour a pixel takes: all of it unless transparency
+// is on. The value is the caller's, so it may lie outside 0 to 1.
+double OpacityOf(const ZrPixel& c, bool foreground) {
+  if (!c.mbTransparency) return 1.0;
+  return foreground ? c.mForeOpacity : c.mBackOpacity;
+}
+
 uint16_t Word(const unsigned char* p, int k) {
   uint16_t w;
   std::memcpy(&w, p + 2 * k, 2);
   return w;
 }
 
+// Element i of the written pixel at p: a byte if narrow, else a 16-bit word.
+uint32_t LoadElement(const unsigned char* p, int i, bool narrow) {
+  if (narrow) return p[i];
+  return Word(p, i);
+}
+
+// Keeps only the low bits of the value that the element has room for.
+void StoreElement(unsigned char* p, int i, uint32_t value, bool narrow) {
+  if (narrow) {
+    p[i] = static_cast<unsigned char>(value);
+  } else {
+    const uint16_t w = static_cast<uint16_t>(value);
+    std::memcpy(p + 2 * i, &w, 2);
+  }
+}
+
+// `value` over `under` by an opacity between 0 and 1, rounded to nearest.
+// The value is cut to the element first, so the mix moves towards what an
+// opaque pixel stores: a component of 1.0 counts as 0 here too.
+uint32_t MixElement(uint32_t under, uint32_t value, double opacity, bool narrow) {
+  const double from = under;
+  const double to = value & (narrow ? 0xFFu : 0xFFFFu);
+  return zr::TruncToU32(from + (to - from) * opacity + 0.5);
+}
+
 unsigned char* Cell(ZrPixel& c, int x, int y, unsigned int stride) {
   const uint32_t row = static_cast<uint32_t>(y) * c.mPitch;
   return reinterpret_cast<unsigned char*>(c.mpCanvas) + (int64_t{row} + int64_t{stride} * x);
@@ -63,15 +96,18 @@
 int Put(Canvas& c, int x, int y, bool foreground) {
   constexpr Layout kL = kLayout<Canvas>;
   const Slot s = SlotOf(c, foreground);
-  const uint32_t* elements[] = {s.y, s.cb, s.cr, s.a};
+  const double opacity = OpacityOf(c, foreground);
+  if (!(opacity > 0.0)) return 0;
+  const bool opaque = opacity >= 1.0;
+  // A mixed pixel leaves alpha alone: the pixels of the canvas with alpha are
+  // written 6 bytes apart, so the alpha word lies on the next pixel's Y and
+  // would be mixed into it.
+  const uint32_t* elements[] = {s.y, s.cb, s.cr, opaque ? s.a : nullptr};
   unsigned char* p = Cell(c, x, y, kL.writeStride);
   for (int k = kL.chroma ? 1 : 0, i = 0; k < 4 && elements[k]; ++k, ++i) {
-    if (kL.narrow) {
-      p[i] = static_cast<unsigned char>(*elements[k]);
-    } else {
-      const uint16_t w = static_cast<uint16_t>(*elements[k]);
-      std::memcpy(p + 2 * i, &w, 2);
-    }
+    uint32_t value = *elements[k];
+    if (!opaque) value = MixElement(LoadElement(p, i, kL.narrow), value, opacity, kL.narrow);
+    StoreElement(p, i, value, kL.narrow);
   }
   return 0;
 }
@@ -113,6 +149,8 @@
 // Every component × 65536 with no clamp, so 1.0 stores as 0, also on the
 // 8-bit plane, whose byte keeps the low 8 bits of that product. Alpha
 // follows Cr and the argument is ignored; hosts rely on both, keep them.
+// The argument is no opacity either: Put mixes by mForeOpacity or
+// mBackOpacity.
 template <class Canvas>
 int SetYCbCr(Canvas& c, double y, double cb, double cr, bool foreground) {
   const Slot s = SlotOf(c, foreground);
@@ -151,7 +189,8 @@
   mYCbCrMode = cmYCbCr709Studio;
 }
 
-// The foreground alpha is over 16 bits: 2294 is stored until a setter runs.
+// The foreground alpha is over 16 bits: an opaque pixel stores 2294 until a
+// setter runs. A mixed pixel stores no alpha.
 CDrawYCbCrYCbCrA16::CDrawYCbCrYCbCrA16(pixelType)
     : mYBase(4096.0),
       mYRange(62275.0),
